The tests say nothing about a stored server record for a headset that the device no longer has. They also do not check the list of identifiers taken from a device's parts. Cover both: the identifiers follow the order of the parts, and a leftover headset record neither changes the merged settings nor triggers an update by itself. Otherwise a base could receive settings meant for a missing headset.

A DeviceConfiguration keeps one entry per part key, and nothing in its type ties those entries to the parts the device has at the moment. A base whose headset has been deregistered can therefore still have an entry under the headset's key. The declaration of mergedServerSettings promises the server's settings of the given parts only, so such an entry must be ignored. The checks on deviceParts compare keys and model names, but none goes on to partIdentifiers, and no test merges a record that holds an entry for an absent part.

The gap matters because DeviceConfiguration has two serverSettings overloads. The one without arguments merges every stored entry in key order, while the other takes a list of identifiers and merges only their entries, in the given order. Using the wrong entries would write a headset's values into a base that has no headset, and the result would still decode as valid settings, so nothing else would flag it.

I cover the two steps where they belong. The identifier checks go next to the checks on both, because that vector already has the base part first and the headset part second. There I expect the keys "AB12345678" and "0123456789" in that order, a single base key when the headset has no model name, and an empty list for no parts. The leftover record gets its own test, since the neighbouring merge test ends with results that cannot be decoded, which is a different concern. I could call serverSettings directly instead, but that would only test the shared model and not whether mergedServerSettings passes the right parts to it.

In the new test the current settings hold autoAnswer false and ringerVolumeBase 3. The base entry sets autoAnswer to true, and the headset entry sets the volume to 5. For a device without a headset, the merge must give true and 3. If the headset entry leaked in, the volume would be 5. The same record merged for a device with the headset must give 5, which shows that the entry is usable and that the parts alone make the difference. Without that counterpart, a mistyped key in the literal would let the test pass for the wrong reason.

The second case is a record that holds only the headset entry. For the base alone there is nothing to compare, so mergedServerSettings must return null and no update follows. With the headset present, the volumes 3 and 5 differ and a result must come back. The two entries set different keys on purpose, so that this test does not depend on which part overrides the other. Every value is built from literals with the existing device and settings helpers, so no further setup is needed and the production code stays as it is.

@@ -83,6 +83,15 @@
     EXPECT_EQ(both[0].modelName, "M44");
     EXPECT_EQ(both[1].deviceId->key(), "0123456789");
     EXPECT_EQ(both[1].modelName, "M40");
+    // The identifiers, which select the stored records, keep the order of the parts.
+    auto identifiers = partIdentifiers(both);
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_EQ(identifiers[0]->key(), "AB12345678");
+    EXPECT_EQ(identifiers[1]->key(), "0123456789");
+    auto baseIdentifiers = partIdentifiers(deviceParts(*device(headset, std::nullopt)));
+    ASSERT_EQ(baseIdentifiers.size(), 1u);
+    EXPECT_EQ(baseIdentifiers[0]->key(), "AB12345678");
+    EXPECT_TRUE(partIdentifiers({}).empty());
     // Each half is taken away in turn, to show that neither the registration nor the model is
     // enough alone.
     EXPECT_EQ(deviceParts(*device(headset, std::nullopt)).size(), 1u);
@@ -134,5 +143,34 @@
     EXPECT_FALSE(mergedServerSettings(*current, broken, parts, base));
 }
 
+// A record can outlive its part, for example when the headset is no longer registered. Only the
+// parts the device has now decide which records count.
+TEST(ServerSettingsTest, ARecordOfAPartTheDeviceDoesNotHaveIsLeftOutOfTheMerge) {
+    auto base = DeviceID::fromKey(std::string("AB12345678"));
+    auto baseOnly = deviceParts(*device(nullptr, std::nullopt));
+    auto withHeadset = deviceParts(*device(DeviceID::fromKey(std::string("0123456789")), "M40"));
+    auto current = settings(R"({"general":{"autoAnswer":false,"ringerVolumeBase":3}})");
+    sharedmodel::DeviceConfiguration record(
+        base, {{"AB12345678", {"1", Json::parse(R"({"general":{"autoAnswer":true}})")}},
+               {"0123456789", {"2", Json::parse(R"({"general":{"ringerVolumeBase":5}})")}}});
+
+    auto merged = mergedServerSettings(*current, record, baseOnly, base);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged->general());
+    EXPECT_EQ(merged->general()->autoAnswer(), true);
+    EXPECT_EQ(merged->general()->ringerVolumeBase(), 3);  // not the 5 of the absent headset
+    // The same record does raise the volume once the headset is there.
+    auto mergedWithHeadset = mergedServerSettings(*current, record, withHeadset, base);
+    ASSERT_TRUE(mergedWithHeadset);
+    ASSERT_TRUE(mergedWithHeadset->general());
+    EXPECT_EQ(mergedWithHeadset->general()->ringerVolumeBase(), 5);
+
+    // A leftover headset record alone is no reason for an update.
+    sharedmodel::DeviceConfiguration leftover(
+        base, {{"0123456789", {"2", Json::parse(R"({"general":{"ringerVolumeBase":5}})")}}});
+    EXPECT_FALSE(mergedServerSettings(*current, leftover, baseOnly, base));
+    EXPECT_TRUE(mergedServerSettings(*current, leftover, withHeadset, base));
+}
+
 }  // namespace
 }  // namespace cloudkeeper
